The window report attached to a failed step says where the keyboard focus is but nothing about the mouse. When a click misses, the report should also show where the pointer is, which top-level window it is over, and which buttons and modifiers are down.

describeTopLevels prints one line per top-level window with its id, title and geometry, marks the one that has the keyboard focus, and ends with the raw X focus window. That explains a lost keystroke, but not a lost click. The probe adds this text to its failure reading, and its clicks are real XTEST input that lands wherever the pointer is. If a message box covers the target, the report shows two overlapping rectangles and leaves the reader to guess which one took the click.

XQueryPointer on the root window answers this in one request. It returns the root coordinates, which compare directly with the printed geometry, the root's child under the pointer, and the mask of buttons and modifiers. Working out the window from the rectangles in topLevels() would need the stacking order as well, whereas the server already knows it. I query before the loop so that the matching line can carry a mark, just as the focused one does. I also print the raw values on a line of their own, because the window under the pointer may be missing from the list.

Take a window 0x200005 of 382x460+0+0 that has the focus, with the pointer at 100,150 and nothing held. Today its line ends in "(has the keyboard focus)" and the report stops after the focus line. With the change, "(under the pointer)" follows that mark, and the last line reads "pointer: +100+150 over X window 0x200005, buttons and modifiers 0x0". Over the bare root the child is None, so no window is marked and the last line says 0x0 for the window. A left Alt that is stuck down typically shows as 0x8 in the mask.

The existing wording and order stay, so the new text only follows what is there. The line buffer remains at 300 characters, so a very long title can still cut off the marks, but the separate pointer line keeps the id. A test should move the pointer onto a known window, then off it, and check both the mark and the last line.

@@ -187,15 +187,28 @@
     // The raw focus is printed as well, because it may be a child window or PointerRoot that the
     // top-level lines cannot show.
     XGetInputFocus(d_->display, &raw, &revert);
+    // The pointer in root coordinates, like the geometry below, and the root's child under it: None
+    // over the bare root.
+    Window pointerRoot = 0, under = 0;
+    int pointerX = 0, pointerY = 0, inRootX = 0, inRootY = 0;
+    unsigned held = 0;
+    XQueryPointer(d_->display, d_->root, &pointerRoot, &under, &pointerX, &pointerY, &inRootX,
+                  &inRootY, &held);
     std::string out;
     char line[300];
     for (const TopLevel &t : topLevels()) {
-        std::snprintf(line, sizeof line, "top-level 0x%lx \"%s\" %dx%d+%d+%d%s\n", t.id,
+        std::snprintf(line, sizeof line, "top-level 0x%lx \"%s\" %dx%d+%d+%d%s%s\n", t.id,
                       t.title.c_str(), t.width, t.height, t.x, t.y,
-                      t.id == focus ? " (has the keyboard focus)" : "");
+                      t.id == focus ? " (has the keyboard focus)" : "",
+                      t.id == under ? " (under the pointer)" : "");
         out += line;
     }
     std::snprintf(line, sizeof line, "keyboard focus: X window 0x%lx\n", raw);
+    out += line;
+    // The mask is X's own: a button or modifier left down by an earlier step shows here.
+    std::snprintf(line, sizeof line,
+                  "pointer: +%d+%d over X window 0x%lx, buttons and modifiers 0x%x\n", pointerX,
+                  pointerY, under, held);
     return out + line;
 }
 
